Rewrite the character motion code so that the rules it repeats are stated once, with no change in behaviour. Today the rest position of the drawn character is worked out separately for jumps, for walking and for the auto-slide check. The walk cycle has one formula for three patterns and another for five, animation time is counted in two places, and the vertical wrap on looping maps is spelled out for both drawing and draw order. A correction to one copy can easily miss the others. Drawn positions, animation columns, screen positions and draw order must stay exactly as they are.

The drawn position of a character aims at a rest position, which is the half-tile cell times the tile size times 2, plus the shift times 4. The jump branch of updateMotion computes it as tx and ty in that form. updateMove computes the same two values as (x * tile + shiftX * 2) * 2 and its vertical twin, and the autoSlide condition works them out a third time by subtracting shiftX * 4 from rx. All three agree today, but a reader has to do the algebra to see it.

The same pattern shows up elsewhere. updateMove and the resting branch of updateMotion both count the full frame step for walking and 0.75 of it for stepAnime. advancePattern has separate formulas for three and five patterns. screenY and sortY both build the ground line from realY and displayY, and then carry nearly the same sequence of corrections for loopY. None of this is wrong in its results. The risk is that somebody corrects one copy and the jump, the walk or the draw order drifts away from the rest.

I want the results to stay identical, because other code depends on them. The character sprite takes its position from screenX and screenY and its base line from sortY, the draw queue buckets by sortY, and an interpreter command reads the screen positions as well. The existing motion tests also pin exact values such as 6 * 16 + 32 for both screenY(true) and sortY. So this is a restructuring, and I have to show for each rule that the shared form is equal to every copy it replaces.

The shared rules fit best as small functions in the anonymous namespace, next to mapPixelHeight. New private members would mean touching the class declaration for something that only this code needs. The fields involved are public, so a function that takes a Game_Character can read them and can add to animCounter. Most of the functions need only plain numbers, which also makes each rule readable by itself.

The rest position becomes restPosition(cell, shift), computed in 64 bits as the present expressions are. With a tile size of 32, x = 4 and shiftX = 3, the jump form gives 4 * 32 * 2 + 12 = 268, and the walking form gives (128 + 6) * 2 = 268. The new function gives 268 for both callers. The autoSlide condition x * tile * 2 < rx - shiftX * 4 is then simply rx > tx, and its second half is ry == ty. Nothing rounds in these expressions, so the equivalence is exact.

The jump keeps its interpolation, (real * jumpCount + rest) / (jumpCount + 1), but states it once per axis in jumpAxis. Starting from realX = 0 with a rest position of 256 and a jumpCount of 3 after the decrement, the present lines give 256 / 4 = 64, and so does the function. At a jumpCount of 0 the divisor is 1 and the character lands exactly on the rest position. jumpCount is clamped to 0 or more just before this, so the divisor cannot reach zero.

In updateMove the four clamped moves collapse into stepToward, which adds the remaining distance clamped to plus or minus the step. That needs a step that is not negative. d is at least 1 times the frame step, and dx and dy have a lower limit of 1, so the bounds given to std::clamp are always in order. When the distance is 0 the value stays put, and that is why the horizontal axis needs no condition around its call.

The vertical axis does need its two conditions, and this is the one trap in the function. The present code moves down before the horizontal part and up after it, and each axis picks d or its diagonal speed depending on whether the other axis has already arrived. Take d = 8, both diagonal speeds at 50, rx = 256 and tx = 320. With ry = 124 and ty = 128, the downward move arrives first, so the horizontal part uses 8 and rx becomes 264. With ry = 132 and ty = 128, the horizontal part goes first, uses 4, and rx becomes 260.

Collapsing the vertical axis into a single call would be tidier, but it would change one of those two results wherever I put it. I therefore keep a call before and a call after the horizontal one, with the same conditions, and I add a comment that explains the order. The new lines give 264 and 260 for these inputs as well. A downward move cannot pass ty, so the second vertical call never runs in the same update as the first.

For animation time, the shared function takes a flag that says whether the full step counts, and otherwise adds 0.75 of the step when stepAnime is set. Walking passes walkAnime. The resting branch has a third case: a character that is off its originalPattern also counts the full step, but only if stepAnime is off. I fold that into the flag with the stepAnime test included. Without that test, a character with stepping animation would animate at full speed whenever it was away from its rest column.

The two walk cycles are the same swing with a different reach: 1 column for three patterns and 2 columns for five, over 4 * reach positions. For three patterns with a base of 1, indices 0 to 3 give columns 1, 2, 1, 0 under the present formula. For five patterns with a base of 2, indices 0 to 7 give 2, 3, 4, 3, 2, 1, 0, 1. swingColumn rises to reach, returns through 0 at 2 * reach, falls to -reach at 3 * reach and comes back, so it yields the same two sequences. I keep the explicit test for 3 or 5, because other counts leave the column alone in this branch today and must go on doing so.

For the vertical screen position, groundY holds the part that screenY and sortY share. The jump arc moves unchanged into its own function, so screenY reads as ground plus arc minus height, while sortY stays on the ground. The loop correction becomes loopedY, which takes the threshold above which one map height is subtracted. screenY passes the map height and sortY passes mapH - displayY / 4.

Those thresholds must remain separate. With a map height of 640, a displayY of 400 and a lower bound of -64, a ground line of 600 stays at 600 in screenY but goes to -40 in sortY, because 600 is above 540. Both are today's answers, and both come out of the new calls. sortY also has a last subtraction for values above mapH that screenY lacks. I leave it in sortY, since moving it into the shared function could change screenY for a position more than two map heights down when wrap is off.

The existing tests should pass without changes. The cases most worth pinning in addition are the ones where a later simplification would go wrong unnoticed: the down and up diagonals that give 264 and 260, both full column sequences, a resting character with stepAnime set away from its rest column, and a looping map where screenY and sortY differ. A jump that lands on a cell with a non-zero shift would cover the shared rest position from the other side.

@@ -60,23 +60,71 @@
 
 std::int64_t mapPixelHeight(const Game_Map& map) { return std::int64_t{map.height} * tileSize(); }
 
+// One axis of the drawn position (quarter pixels) at rest on a half-tile cell, shift in pixels.
+std::int64_t restPosition(std::int32_t cell, std::int32_t shift) {
+    return std::int64_t{cell} * tileSize() * 2 + std::int64_t{shift} * 4;
+}
+
+// One axis of a jump: 1 / (left + 1) of the way to the rest position, left frames remaining.
+std::int32_t jumpAxis(std::int32_t real, std::int64_t rest, std::int32_t left) {
+    return wrapped((std::int64_t{real} * left + rest) / (std::int64_t{left} + 1));
+}
+
+// Value moved toward target by at most step (1 or more), never past it.
+std::int64_t stepToward(std::int64_t value, std::int64_t target, std::int64_t step) {
+    return value + std::clamp(target - value, -step, step);
+}
+
+// Counts the frame step in full, or 0.75 of it when only the stepping animation runs.
+void addAnimationTime(Game_Character& c, bool full, std::int32_t s) {
+    if (full) c.animCounter += s;
+    else if (c.stepAnime) c.animCounter += 0.75 * s;
+}
+
+// The column offset at position i of a walk cycle of 4 * reach positions: from 0 up to reach,
+// back through 0 down to -reach, and up again.
+std::int64_t swingColumn(std::int64_t i, std::int64_t reach) {
+    if (i <= 2 * reach) return reach - std::llabs(reach - i);
+    return std::llabs(3 * reach - i) - reach;
+}
+
+// The screen y of the ground a character stands on, before any looping correction.
+std::int64_t groundY(const Game_Character& c, const Game_Map& map) {
+    return ceilQuarter(std::int64_t{c.realY} - map.displayY) + tileSize();
+}
+
+// The pixels a jump adds to the screen y: 0 at both ends, negative in between.
+std::int64_t jumpArc(const Game_Character& c) {
+    const std::int64_t fromPeak = std::llabs(std::int64_t{c.jumpCount} - c.jumpPeak);
+    // 160 / tileSize is 3 to 10 for the tile sizes Game.dat offers; larger tiles count as 1.
+    return (fromPeak * fromPeak - std::int64_t{c.jumpPeak} * c.jumpPeak) * 3 /
+           std::max<std::int64_t>(1, 160 / std::max<std::int64_t>(1, tileSize()));
+}
+
+// The looping correction of a screen y: raised to the lower bound if asked, then one map
+// height less above high, and one more at the lower bound or under it.
+std::int64_t loopedY(std::int64_t sy, bool raise, std::int64_t high, std::int64_t mapH) {
+    const std::int64_t b = lowerBound();
+    if (raise) sy = raiseTo(sy, b, mapH);
+    if (sy > high) sy -= mapH;
+    if (sy <= b) sy += mapH;
+    return sy;
+}
+
 }  // namespace
 
 void Game_Character::updateMotion() {
     const std::int32_t s = frameStep();
     if (jumpCount > 0) {
         jumpCount = std::max(0, jumpCount - s);
-        const std::int64_t n = std::int64_t{jumpCount} + 1;
-        const std::int64_t tx = std::int64_t{x} * tileSize() * 2 + std::int64_t{shiftX} * 4;
-        const std::int64_t ty = std::int64_t{y} * tileSize() * 2 + std::int64_t{shiftY} * 4;
-        realX = wrapped((std::int64_t{realX} * jumpCount + tx) / n);
-        realY = wrapped((std::int64_t{realY} * jumpCount + ty) / n);
+        realX = jumpAxis(realX, restPosition(x, shiftX), jumpCount);
+        realY = jumpAxis(realY, restPosition(y, shiftY), jumpCount);
     } else if (isMoving() || sliding) {
         updateMove();
     } else {
-        if (walkInPlace == 1 && walkAnime) animCounter += s;
-        else if (stepAnime) animCounter += 0.75 * s;
-        else if (pattern != originalPattern) animCounter += s;
+        // Without stepping animation, time also counts while the column is off its rest.
+        const bool offRest = !stepAnime && pattern != originalPattern;
+        addAnimationTime(*this, (walkInPlace == 1 && walkAnime) || offRest, s);
         addSaturating(stopCount, s);
     }
     if (flashTimer > 0) --flashTimer;
@@ -134,13 +182,10 @@
         if (patterns < 1) return;
         animIndex = static_cast<std::int16_t>(floorMod(std::int64_t{animIndex} + 1, patterns));
         pattern = static_cast<std::int16_t>(floorMod(base + animIndex, patterns));
-    } else if (patterns == 3) {
-        animIndex = static_cast<std::int16_t>(floorMod(std::int64_t{animIndex} + 1, 4));
-        pattern = static_cast<std::int16_t>(animIndex < 2 ? base + animIndex : base - animIndex + 2);
-    } else if (patterns == 5) {
-        animIndex = static_cast<std::int16_t>(floorMod(std::int64_t{animIndex} + 1, 8));
-        const std::int64_t i = animIndex;
-        pattern = static_cast<std::int16_t>(i < 5 ? base + 2 - std::llabs(2 - i) : base - 2 + std::llabs(6 - i));
+    } else if (patterns == 3 || patterns == 5) {
+        const std::int64_t reach = patterns / 2;
+        animIndex = static_cast<std::int16_t>(floorMod(std::int64_t{animIndex} + 1, 4 * reach));
+        pattern = static_cast<std::int16_t>(base + swingColumn(animIndex, reach));
     }
 }
 
@@ -151,23 +196,21 @@
     const std::int64_t entry = (isPlayer || isFollower) ? settings.speedTableA(level) : settings.speedTableB(level);
     // A speed of 0 or less in Game.dat would leave the character moving for ever.
     const std::int64_t d = std::max<std::int64_t>(entry, 1) * s;
-    const std::int64_t tile = tileSize();
-    const std::int64_t tx = (x * tile + std::int64_t{shiftX} * 2) * 2;
-    const std::int64_t ty = (y * tile + std::int64_t{shiftY} * 2) * 2;
+    const std::int64_t tx = restPosition(x, shiftX), ty = restPosition(y, shiftY);
     const Game_SystemState& system = liveSystemState();
     const std::int64_t dx = std::max<std::int64_t>(1, d * system.diagonalSpeedX / 100);
     const std::int64_t dy = std::max<std::int64_t>(1, d * system.diagonalSpeedY / 100);
     std::int64_t rx = realX, ry = realY;
-    if (ty > ry) ry = std::min(ry + (rx == tx ? d : dy), ty);
-    if (tx < rx) rx = std::max(rx - (ry == ty ? d : dx), tx);
-    if (tx > rx) rx = std::min(rx + (ry == ty ? d : dx), tx);
-    if (ty < ry) ry = std::max(ry - (rx == tx ? d : dy), ty);
+    // Down goes before the sideways part and up after it. The order shows: an axis takes the
+    // full speed as soon as the other one has arrived, even in this same update.
+    if (ty > ry) ry = stepToward(ry, ty, rx == tx ? d : dy);
+    rx = stepToward(rx, tx, ry == ty ? d : dx);
+    if (ty < ry) ry = stepToward(ry, ty, rx == tx ? d : dy);
     realX = wrapped(rx);
     realY = wrapped(ry);
-    if (x * tile * 2 < rx - std::int64_t{shiftX} * 4 && y * tile * 2 == ry - std::int64_t{shiftY} * 4) autoSlide = 0;
+    if (rx > tx && ry == ty) autoSlide = 0;
     if (rx == tx && ry == ty) addSaturating(stopCount, s);
-    if (walkAnime) animCounter += s;
-    else if (stepAnime) animCounter += 0.75 * s;
+    addAnimationTime(*this, walkAnime != 0, s);
 }
 
 std::int32_t Game_Character::screenX(bool wrap) const {
@@ -186,29 +229,20 @@
 
 std::int32_t Game_Character::screenY(bool wrap) const {
     const Game_Map& map = liveMap();
-    const std::int64_t tile = tileSize();
-    const std::int64_t fromPeak = std::llabs(std::int64_t{jumpCount} - jumpPeak);
-    // 160 / tileSize is 3 to 10 for the tile sizes Game.dat offers; larger tiles count as 1.
-    const std::int64_t arc = (fromPeak * fromPeak - std::int64_t{jumpPeak} * jumpPeak) * 3 /
-                             std::max<std::int64_t>(1, 160 / std::max<std::int64_t>(1, tile));
-    std::int64_t sy = arc + ceilQuarter(std::int64_t{realY} - map.displayY) - height + tile;
+    std::int64_t sy = groundY(*this, map) + jumpArc(*this) - height;
     if (map.loopY) {
-        const std::int64_t b = lowerBound(), mapH = mapPixelHeight(map);
-        if (wrap) sy = raiseTo(sy, b, mapH);
-        if (sy > mapH) sy -= mapH;
-        if (sy <= b) sy += mapH;
+        const std::int64_t mapH = mapPixelHeight(map);
+        sy = loopedY(sy, wrap, mapH, mapH);
     }
     return wrapped(sy + shakeOffsetY);
 }
 
 std::int32_t Game_Character::sortY() const {
     const Game_Map& map = liveMap();
-    std::int64_t sy = ceilQuarter(std::int64_t{realY} - map.displayY) + tileSize();
+    std::int64_t sy = groundY(*this, map);
     if (map.loopY) {
-        const std::int64_t b = lowerBound(), mapH = mapPixelHeight(map);
-        sy = raiseTo(sy, b, mapH);
-        if (sy > mapH - map.displayY / 4) sy -= mapH;
-        if (sy <= b) sy += mapH;
+        const std::int64_t mapH = mapPixelHeight(map);
+        sy = loopedY(sy, true, mapH - map.displayY / 4, mapH);
         if (sy > mapH) sy -= mapH;
     }
     return wrapped(sy + shakeOffsetY);
